The random undo test runs forty commands, undoes them to the start and redoes them to the end. It never issues a command while some entries are undone, which is what users do whenever they step back and then type something else. Extend the random coverage to histories where undos and redos, including ones past either end, come between the commands. After every step the stored form, the number of entries and the undo position must be right. A recording command must drop just the undone entries, and the run must prove that this happened.

The present test builds a seeded random sheet, runs forty random commands, and only then touches the history. Every command therefore runs with the undo position on the newest entry. The more delicate case is a command issued when some entries have been undone, because the history then has to forget those entries and keep the ones before them. Nothing in this test reaches that state.

The sheet's rule for it is simple. AddUndoEntry drops every entry after the undo position and appends the new one, and GetUndoPosition gives the index of the newest entry in effect, or -1 when there is none. A property test can check that rule well, because the expected result after any mixture of steps follows from a list of stored forms and one number.

The present loop cannot simply be given undos between its commands. It decides whether a command recorded something by comparing the entry count before and after, and that only works when nothing is undone. Suppose three entries exist and one has been undone, so two are in effect. A recording command drops the undone entry and appends its own, and the count is three before and three after. The present code would take that as a command that recorded nothing and compare the new form with forms.back(), which would fail although the sheet is right.

With two of the three entries undone it goes wrong in another way. The command drops two entries and adds one, so the count falls from three to two. The else branch then asserts that the count is entries + 1, that is four, and again blames a correct sheet. So the bookkeeping needs a better signal than the size of the list.

That signal exists already. CommitCellEdit is documented to return whether an entry was recorded, and CommitColumnWidth and CommitRowHeight also return bool, which most probably means the same. RandomCommand currently throws these results away. I let it return them, and it returns false where it leaves a Log Data or other access cell alone. I could watch GetUndoPosition for a change instead, but using the returned value also checks it against the entry count.

The model is then two members of the fixture. forms keeps the meaning it has in the test today: forms[k] is the stored form with k entries in effect. inEffect says which k applies now. While entries are undone, forms is longer than inEffect + 1, and the surplus items are the forms that a redo must give back.

When a command records, CommandStep raises inEffect, cuts forms to that many items and pushes the new form. In the example with two of three entries undone, forms holds four items and inEffect is 1. Afterwards inEffect is 2, forms is cut to the two items that remain valid, and the new form becomes forms[2]. The check then expects two entries and an undo position of 1, which is what the sheet should have.

When a command records nothing, neither member changes, and the same check applies. The stored form must equal forms[inEffect], and the entry count must still be forms.size() - 1, so the undone entries must survive a command that had no effect. That is the right expectation, since committing a cell with the text it already has should not cost the user the redo. The old comparison with forms.back() is the special case of this where nothing is undone.

One function, CheckPlace, holds the three assertions: entry count, undo position and stored form. Every kind of step ends in it, so a wrong position is reported at the step that caused it and not much later, when some undo gives back an unexpected sheet. The count assertion also takes over the old check that a recording command adds one entry.

Undo and redo mirror each other, so HistoryStep takes a flag for the direction. It works out from the model whether a step is possible, requires Undo or Redo to return exactly that, and moves inEffect only in that case. At either end the call has to be refused and the sheet left as it was. The present test makes that refused call once at each end but does not look at the stored form after it, so this is slightly stricter.

These helpers use ASSERT macros, which return only from the function they stand in. A caller would otherwise go on with a model that no longer matches the sheet, and a loop that undoes while inEffect is above zero might never end. I therefore wrap every call of a step in ASSERT_NO_FATAL_FAILURE. The step number goes into a SCOPED_TRACE, because the old message that carried it disappears with the old branch.

The new test makes sixty steps for each of the six seeds. Three outcomes in five give a command, and the other two give a run of one to three undos or redos. Commands are the more frequent so that the history tends to grow, while the runs are long enough to leave several entries undone. After the walk each round undoes to the start and redoes to the end, which shows that the entries kept through all the branching still give back their forms.

A random test can become empty without anyone noticing, for example if a later change to the draws stopped undos from being followed by recording commands. The fixture therefore adds up how many undone entries the commands dropped, and the test expects more than zero at the end. I sum over all rounds and do not demand it of each seed, because the values of uniform_int_distribution differ between standard libraries, and a single round is a weaker guarantee than six together.

Both tests need the same fresh start, so clearing the cells, zeroing the sizes, seeding and building the sheet move into StartRound, in the order they have now. The existing test therefore draws the same sheets and the same commands for its seeds. It shares CommandStep, while its comparisons on the way back and forward stay as they are. Those loops call Undo and Redo directly and leave inEffect behind, which does no harm because StartRound sets it to zero before the next round.

@@ -1,6 +1,8 @@
 // Random sequences of the sheet's editing commands on a seeded random sheet
 // are undone to the start and redone to the end; every step must give back
-// exactly the stored form the sheet had at that point of the history.
+// exactly the stored form the sheet had at that point of the history. The
+// same must hold when undos and redos come between the commands, where a
+// command that records an entry drops the undone ones.
 #include <functional>
 #include <random>
 #include <string>
@@ -90,44 +92,9 @@
         }
     }
 
-    // The commands built so far, each picked with its arguments at random.
-    void RandomCommand()
-    {
-        // Indices up to 18 reach beyond the random cells, so commands also meet empty positions
-        // and the Log Data blocks.
-        const int row = Random(0, AREA + 4), column = Random(0, AREA + 4);
-        switch (Random(0, 3))
-        {
-        case 0:
-        case 1: {
-            const zemCustomCalcCell* cell = sheet.GetCell(row, column);
-            const wxString before = cell ? cell->text : wxString();
-            // Access cells are not edited in place.
-            if (cell && cell->kind >= zemCustomCalcCell::KIND_LOG_DATA)
-                return;
-            // One edit in six commits the text the cell already has, to exercise a command that
-            // may record nothing.
-            CommitCellEdit(target, row, column, EscapeCellText(Random(0, 5) ? RandomText() : before), before);
-            break;
-        }
-        case 2:
-            CommitColumnWidth(target, column, Random(20, 150));
-            break;
-        default:
-            CommitRowHeight(target, row, Random(15, 60));
-            break;
-        }
-    }
-
-    std::mt19937 generator;
-};
-} // namespace
-
-TEST_F(UndoProperty, UndoToTheStartAndRedoToTheEndGiveBackEveryStoredForm)
-{
-    for (unsigned seed = 1; seed <= 6; ++seed)
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A new random sheet for the seed, with nothing in its history.
+    void StartRound(unsigned seed)
+    {
         // All seeds share one fixture, so cells and sizes of the previous round must go before the
         // next sheet is built.
         sheet.Clear();
@@ -135,20 +102,88 @@
         sheet.RowHeights().assign(sheet.RowHeights().size(), 0);
         generator.seed(seed);
         MakeSheet();
-        // forms[k]: the stored form with k entries in effect.
-        std::vector<std::string> forms{StoredForm()};
+        forms.assign(1, StoredForm());
+        inEffect = 0;
+    }
+
+    // The commands built so far, each picked with its arguments at random. Returns whether the
+    // command says that it recorded an entry.
+    bool RandomCommand()
+    {
+        // Indices up to 18 reach beyond the random cells, so commands also meet empty positions
+        // and the Log Data blocks.
+        const int row = Random(0, AREA + 4), column = Random(0, AREA + 4);
+        switch (Random(0, 3))
+        {
+        case 0:
+        case 1: {
+            const zemCustomCalcCell* cell = sheet.GetCell(row, column);
+            const wxString before = cell ? cell->text : wxString();
+            // Access cells are not edited in place.
+            if (cell && cell->kind >= zemCustomCalcCell::KIND_LOG_DATA)
+                return false;
+            // One edit in six commits the text the cell already has, to exercise a command that
+            // may record nothing.
+            return CommitCellEdit(target, row, column, EscapeCellText(Random(0, 5) ? RandomText() : before), before);
+        }
+        case 2:
+            return CommitColumnWidth(target, column, Random(20, 150));
+        default:
+            return CommitRowHeight(target, row, Random(15, 60));
+        }
+    }
+
+    // The sheet and its history must stand where forms and inEffect say.
+    void CheckPlace()
+    {
+        ASSERT_EQ(sheet.GetUndoEntries().size(), forms.size() - 1) << "one entry per recording command";
+        ASSERT_EQ(sheet.GetUndoPosition(), int(inEffect) - 1);
+        ASSERT_EQ(StoredForm(), forms[inEffect]) << "with " << inEffect << " entries in effect";
+    }
+
+    // One random command at any place of the history. Only a command that records an entry drops
+    // the undone ones; one that records nothing changes nothing, so they can still be redone.
+    void CommandStep()
+    {
+        if (RandomCommand())
+        {
+            dropped += forms.size() - 1 - inEffect;
+            forms.resize(++inEffect);
+            forms.push_back(StoredForm());
+        }
+        CheckPlace();
+    }
+
+    // One undo or redo; past either end it must be refused and change nothing.
+    void HistoryStep(bool redo)
+    {
+        const bool possible = redo ? inEffect + 1 < forms.size() : inEffect > 0;
+        const bool stepped = redo ? Redo(target) : Undo(target);
+        ASSERT_EQ(stepped, possible) << (redo ? "redo" : "undo") << " with " << inEffect << " entries in effect";
+        if (possible)
+            inEffect = redo ? inEffect + 1 : inEffect - 1;
+        CheckPlace();
+    }
+
+    std::mt19937 generator;
+    // forms[k]: the stored form with k entries in effect; those past inEffect belong to undone
+    // entries.
+    std::vector<std::string> forms;
+    size_t inEffect = 0;
+    size_t dropped = 0; // undone entries that commands dropped, over all rounds
+};
+} // namespace
+
+TEST_F(UndoProperty, UndoToTheStartAndRedoToTheEndGiveBackEveryStoredForm)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartRound(seed);
         for (int step = 0; step < 40; ++step)
         {
-            const size_t entries = sheet.GetUndoEntries().size();
-            RandomCommand();
-            const std::string now = StoredForm();
-            if (sheet.GetUndoEntries().size() == entries)
-                ASSERT_EQ(now, forms.back()) << "a command that records nothing changes nothing (step " << step << ")";
-            else
-            {
-                ASSERT_EQ(sheet.GetUndoEntries().size(), entries + 1) << "one entry per command";
-                forms.push_back(now);
-            }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CommandStep());
         }
         // With 30 entries forms holds 31 items: k runs from 30 to 1 and the undos are compared
         // with forms[29] down to forms[0].
@@ -168,3 +203,32 @@
         EXPECT_FALSE(Redo(target));
     }
 }
+
+TEST_F(UndoProperty, CommandsBetweenUndosAndRedosDropOnlyTheUndoneEntries)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartRound(seed);
+        for (int step = 0; step < 60; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Three steps in five are commands, so the history tends to grow; the others are runs
+            // of one to three undos or redos, which may go past either end.
+            const int action = Random(0, 4);
+            if (action > 1)
+            {
+                ASSERT_NO_FATAL_FAILURE(CommandStep());
+                continue;
+            }
+            for (int run = Random(1, 3); run > 0; --run)
+                ASSERT_NO_FATAL_FAILURE(HistoryStep(action == 1));
+        }
+        // The entries that outlived the walk still give back their forms, both ways.
+        while (inEffect > 0)
+            ASSERT_NO_FATAL_FAILURE(HistoryStep(false));
+        while (inEffect + 1 < forms.size())
+            ASSERT_NO_FATAL_FAILURE(HistoryStep(true));
+    }
+    EXPECT_GT(dropped, 0u) << "no command ever followed an undo, so the walks prove nothing";
+}
